The main window says too little about builds and program runs. Full Rebuild passes nothing to do at its end, and Build Program returns without a word when it takes the program as up to date. Nobody is told how long a run has taken.

The status bar should name the file or project being compiled, built or rebuilt with the time so far, and how long the last successful run took. Afterwards it should keep the outcome and duration, or say "up to date". Program runs need the same: running, ended or halted. Existing message boxes, message counts and status messages must stay as they are.

The gap is easiest to see in FullRebuildMenuClick. It calls StartBuild with an empty function as the last argument, so once the tool is done there is no follow-up step to announce the result. Build Program and Compile File at least pass a follow-up. A user who rebuilds something large and looks away has no positive sign that it finished, and cannot tell how long it took.

Build Program has a smaller silence of its own. It returns whenever DecideBuild answers anything other than BuildStep::RunTool, and that covers two different answers. Stop means that a file could not be written, and an error box has already said why. UpToDate means that nothing needs building, and there the command simply returns. From the user's chair this looks like a menu item that did not work.

A program run has the same problem. RunProgram sets buildsHeldByRun_ and refreshes the caption and the commands, and RunEnded undoes that. Neither records which program it was, when it started or how it finished. A program halted by the user and one that ended by itself leave the window in the same state.

I want a lasting note in the status bar and not another message box. A box at the end of Full Rebuild would interrupt a command that does not interrupt today, and any test that answers boxes from a script would meet one it does not expect. A temporary status message is also wrong, because the status bar already uses those for a close that is refused or waiting, and they are cleared when a run ends. A permanent widget sits beside such messages and does not disturb them.

There are two notes, one for the tool and one for the program. Full Rebuild needs only an active editor, so it can run while the user's program is still going. A single note would then need rules about which run to show, and it would lose one of the outcomes. With two notes, each run is described from start to end without regard to the other.

Each note is a small QLabel subclass, local to this file, that keeps its own clock, its one-second timer and the texts it needs. The status bar owns it, and it is made the first time it is wanted and found again by object name. No other part of the window needs this state, so keeping it with the label is simpler than spreading it over the main form. The class declares no signals and needs no Q_OBJECT; overriding timerEvent is enough for the ticking.

The delicate part is knowing when a tool run has really begun. ToolRunner::Compile calls nothing back when a run cannot start, and it also refuses when another run holds the log. Full Rebuild can be chosen during a run, so Compiling being true after the call does not prove that this call started anything. I therefore read Compiling before and after the call, and start the note only when it goes from false to true. Otherwise the note goes on describing the run it already describes, and its clock is not reset.

The end of the run belongs at the top of the completion function, ahead of CloseAfterRun. By then the runner has settled CompileFailed, so the right wording can be chosen. It also comes before the project query and before any follow-up box, so neither the time spent waiting for gprls nor the time a box stays open counts as build time.

For programs, RunEnded finishes the note with "ended after". Halt Program finishes it first with "halted after" and then calls Halt. Halt emits Ended, which arrives in RunEnded, but finishing a note that is no longer ticking does nothing, so the first wording stands. The same guard makes Halt harmless for the note when no program runs. The time is that of the whole run, including any time the console waits before it closes.

Take hello.adb, built on its own in 7450 ms. Today the status bar gets nothing from this about the name or the time. With the notes it shows "hello.adb: building, 0 s" at once, counts up, and settles on "hello.adb: built in 7.4 s". If the next build of the same file is 3020 ms in, the text is "hello.adb: building, 3 s (7.4 s last time)". Choosing Build Program while the program is taken as up to date gives "hello.adb: up to date", where the present code returns silently.

A Full Rebuild of the same file that takes 74300 ms ends as "hello.adb: rebuilt in 1 min 14 s". Had it failed at that moment, it would read "hello.adb: rebuild failed after 1 min 14 s". Only successful runs are remembered for the comparison, since a build that stops at a syntax error says nothing useful about how long a complete one takes. The remembered time is kept per command and full name, so compiling a file is never compared with rebuilding it.

What the note names has to match what the tool works on. With a project open, Build and Rebuild make the whole project, so the note carries the project's title. Compile File is about the one source and names it even then. An untitled editor has no file name, so I fall back to its window title instead of starting the text with a bare colon.

Width needs some care, because a label normally insists on room for its full text and a long name could push up the main window's minimum width. I shorten the name in the middle at 200 pixels and give the label a minimum width of 1, so it can give way in a narrow window. The tool tip holds the full name, and for a run also the time of day at which it started. The text format is plain, so a file name with angle brackets in it is shown as it is.

While a run is under way the seconds are rounded to the nearest, because a timer tick may arrive slightly early and truncation would then repeat a number. Tests should pin down the text after a successful and a failed build, the rebuild's note, the up-to-date case and halted against ended. The most valuable one starts Full Rebuild during another run and checks that the first run's note carries on. The existing checks on the message counts should hold, since MessageCountsText reads a different label.

@@ -1,17 +1,23 @@
 // The Run menu's commands (Build Program, Compile File, Full Rebuild, Run
 // Program, Halt Program, Next and Previous message) and what tool runs and
 // program runs show in the main window: the listed messages, their marks in
-// the editors and their counts in the status bar. The command rules decide,
-// the build plan says what runs; a tool run itself is the tool runner's, a
-// program run the run state's.
+// the editors and their counts in the status bar, and there too a note of
+// what was last built and last run, and how long it took. The command rules
+// decide, the build plan says what runs; a tool run itself is the tool
+// runner's, a program run the run state's.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTime>
+#include <QTimerEvent>
 
 #include "Editor/edit_child.h"
 #include "ErrList/errors_window.h"
@@ -46,6 +52,168 @@
     return adatools::GetUnitKind(lexer, child.ToolText());
 }
 
+// "7 s", "2 min 5 s", "1 h 3 min".
+QString SecondsText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time a finished run took: with tenths of a second below ten seconds.
+QString DurationText(qint64 milliseconds)
+{
+    if (milliseconds < 10000)
+        return QStringLiteral("%1.%2 s").arg(milliseconds / 1000).arg(milliseconds % 1000 / 100);
+    return SecondsText(milliseconds / 1000);
+}
+
+// How the note of a tool run names its stages; a time follows each.
+struct RunWords {
+    QString doing;
+    QString done;
+    QString failed;
+};
+
+RunWords WordsOf(gnat::BuildCommand command)
+{
+    switch (command) {
+    case gnat::BuildCommand::Compile:
+        return {QStringLiteral("compiling"), QStringLiteral("compiled in"), QStringLiteral("compilation failed after")};
+    case gnat::BuildCommand::Build:
+        return {QStringLiteral("building"), QStringLiteral("built in"), QStringLiteral("build failed after")};
+    case gnat::BuildCommand::Rebuild:
+        break;
+    }
+    return {QStringLiteral("rebuilding"), QStringLiteral("rebuilt in"), QStringLiteral("rebuild failed after")};
+}
+
+// What a run works on: the name its note shows, and the full one.
+struct RunSubject {
+    QString name;
+    QString fullName;
+};
+
+// Note: Compile File is about its one source in a project too; the other
+// commands make the whole project.
+RunSubject BuildSubject(const std::optional<gnat::ProjectLocation>& project, gnat::BuildCommand command,
+                        const editor::TEditChild& child)
+{
+    if (project && command != gnat::BuildCommand::Compile)
+        return {QString::fromStdString(gnat::ProjectTitle(*project)), QString::fromStdString(project->file.string())};
+    const QString file = child.FileName();
+    if (file.isEmpty())
+        return {child.windowTitle(), child.windowTitle()};
+    return {QFileInfo(file).fileName(), file};
+}
+
+// The status bar's note of one kind of run: what is under way and for how
+// long, "hello.adb: building, 3 s (7.4 s last time)", and then how it ended,
+// "hello.adb: built in 7.1 s", until the next one. Its tool tip has the full
+// name. It has no signals or slots, so it needs no Q_OBJECT.
+class RunNote : public QLabel {
+public:
+    explicit RunNote(const QString& objectName)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        // The note gives way in a narrow window rather than widening it.
+        setMinimumWidth(1);
+    }
+
+    // A run of subject has begun.
+    void Begin(const RunSubject& subject, const QString& doing)
+    {
+        subject_ = subject;
+        doing_ = doing;
+        lastTime_.clear();
+        if (lastTimes_.contains(RunKey()))
+            lastTime_ = QStringLiteral(" (") + DurationText(lastTimes_.value(RunKey())) + QStringLiteral(" last time)");
+        setToolTip(subject.fullName + QStringLiteral("\nStarted at ") +
+                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        clock_.start();
+        ticks_.start(kTickMilliseconds, this);
+        ShowElapsed();
+    }
+
+    // The run is over, how says in what way; nothing when none is under way.
+    void End(const QString& how)
+    {
+        if (!ticks_.isActive())
+            return;
+        ticks_.stop();
+        ShowState(how + QLatin1Char(' ') + DurationText(clock_.elapsed()));
+    }
+
+    // The same for a success, whose time the next such run is compared with.
+    void EndWell(const QString& how)
+    {
+        if (ticks_.isActive())
+            lastTimes_.insert(RunKey(), clock_.elapsed());
+        End(how);
+    }
+
+    // Says state of subject, for which nothing had to run; a run under way
+    // keeps its note.
+    void Say(const RunSubject& subject, const QString& state)
+    {
+        if (ticks_.isActive())
+            return;
+        subject_ = subject;
+        setToolTip(subject.fullName);
+        ShowState(state);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticks_.timerId())
+            ShowElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kTickMilliseconds = 1000;
+    static constexpr int kNameWidth = 200;  // pixels; a longer name is shortened in its middle
+
+    QString RunKey() const { return doing_ + QLatin1Char('\n') + subject_.fullName; }
+
+    void ShowState(const QString& state)
+    {
+        setText(fontMetrics().elidedText(subject_.name, Qt::ElideMiddle, kNameWidth) + QStringLiteral(": ") + state);
+    }
+
+    // Note: rounded to the nearest second, as a tick may come a little early.
+    void ShowElapsed()
+    {
+        ShowState(doing_ + QStringLiteral(", ") + SecondsText((clock_.elapsed() + 500) / 1000) + lastTime_);
+    }
+
+    RunSubject subject_;
+    QString doing_;
+    QString lastTime_;  // of the run under way: " (7.4 s last time)", or ""
+    QHash<QString, qint64> lastTimes_;  // milliseconds of the last success, by RunKey
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;  // active while a run is under way
+};
+
+// The note called objectName, which bar owns; made when first asked for.
+RunNote& NoteIn(QStatusBar& bar, const QString& objectName)
+{
+    if (auto* made = bar.findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly))
+        return static_cast<RunNote&>(*made);
+    auto* note = new RunNote(objectName);
+    bar.addPermanentWidget(note);
+    return *note;
+}
+
+// Two notes, as a tool may run while the program does.
+RunNote& ToolNote(QStatusBar& bar) { return NoteIn(bar, QStringLiteral("toolRunNote")); }
+RunNote& ProgramNote(QStatusBar& bar) { return NoteIn(bar, QStringLiteral("programRunNote")); }
+
 }  // namespace
 
 WindowState TMainForm::CommandState() const
@@ -106,6 +274,8 @@
 // recorded. A closed editor leaves the area's list at once, though it is
 // deleted only once the command has returned. The cross-references of the
 // program are read as soon as the run is over, while what follows shows.
+// The status bar's note begins only when this call started the tool: one
+// refused because another run holds the log leaves that run's note alone.
 void TMainForm::StartBuild(const QPointer<editor::TEditChild>& child, gnat::BuildCommand command,
                            std::function<void()> then)
 {
@@ -116,7 +286,15 @@
     if (!plan)
         return;
     const int childId = child->ChildId();
-    tools_->Compile(*plan, [this, child, childId, makesProgram, then = std::move(then)] {
+    const RunWords words = WordsOf(command);
+    const RunSubject subject = BuildSubject(project_, command, *child);
+    const bool wasCompiling = tools_->Compiling;
+    tools_->Compile(*plan, [this, child, childId, makesProgram, words, then = std::move(then)] {
+        RunNote& note = ToolNote(*statusBar());
+        if (tools_->CompileFailed)
+            note.End(words.failed);
+        else
+            note.EndWell(words.done);
         if (CloseAfterRun())
             return;
         if (makesProgram && !tools_->CompileFailed && IsOpen(child))
@@ -131,6 +309,8 @@
         if (then)
             then();
     });
+    if (!wasCompiling && tools_->Compiling)
+        ToolNote(*statusBar()).Begin(subject, words.doing);
 }
 
 // Note: a build that leaves lines (warnings only, say) still runs the
@@ -180,17 +360,25 @@
         ShowError(failure);
         return;
     }
+    ProgramNote(*statusBar()).Begin({QFileInfo(program).fileName(), program}, QStringLiteral("running"));
     buildsHeldByRun_ = true;
     UpdateCaption();
     UpdateCommands();
 }
 
 // The run state ends the program and the launcher, and reports it with
-// Ended, which RunEnded receives, as it does the launcher's own end.
-void TMainForm::HaltProgramMenuClick() { run_->Halt(); }
-
+// Ended, which RunEnded receives, as it does the launcher's own end. The
+// note is ended here first, so that it says who ended the run.
+void TMainForm::HaltProgramMenuClick()
+{
+    ProgramNote(*statusBar()).End(QStringLiteral("halted after"));
+    run_->Halt();
+}
+
+// Note: the time is the whole run's, its console's included.
 void TMainForm::RunEnded()
 {
+    ProgramNote(*statusBar()).End(QStringLiteral("ended after"));
     buildsHeldByRun_ = false;
     UpdateCaption();
     UpdateCommands();
@@ -204,7 +392,13 @@
     if (!child)
         return;
     const bool saved = SaveAll();
-    if (!child || DecideBuild(BuildFactsOf(*child, saved)) != BuildStep::RunTool)
+    if (!child)
+        return;
+    const BuildStep step = DecideBuild(BuildFactsOf(*child, saved));
+    if (step == BuildStep::UpToDate)
+        ToolNote(*statusBar())
+            .Say(BuildSubject(project_, gnat::BuildCommand::Build, *child), QStringLiteral("up to date"));
+    if (step != BuildStep::RunTool)
         return;
     StartBuild(child, gnat::BuildCommand::Build, [this] {
         ShowInformation(tools_->CompileFailed ? kThereAreErrors : QStringLiteral("Program built successfully"));
@@ -227,6 +421,7 @@
     });
 }
 
+// Note: no box follows a rebuild; the status bar's note says how it ended.
 void TMainForm::FullRebuildMenuClick()
 {
     if (editor::TEditChild* child = ActiveEditor())
